Reading the rows of a memo box lays out every paragraph that contains a soft line break, even when the rows between the breaks are short and plainly fit. Pasted text is full of such paragraphs, so reading it costs far more than it should. Please have paragraphs whose rows all plainly fit read without layout, with the same rows as today. The layout's signals are also blocked while the visitor runs, and if the visitor throws, the box never hears that its size changed. Signals should reach the box during visits, and the size notice should come in that case too.

`forEachRow` has two ways to get the rows of a paragraph. If `oneRow.fits(text)` says that the paragraph plainly fits, the text is passed on as one row. Otherwise the block goes through `ensureBlockLayout` and its rows are read from the `QTextLayout`. The comment on `OneRowTest` gives the reason: layout costs far more than adding up character widths.

The quick test is stricter than it needs to be for pasted text. `fits` returns false at the first character without a slot, and the class comment limits the qualifying characters to Latin letters, signs and common punctuation. A soft line break, `QChar::LineSeparator`, is none of these. One break therefore sends the whole paragraph to layout, however short its rows are.

A soft break is not really an unknown character, though. The loop over the laid-out lines already says what it means: it ends its row and is not a character of it. So the width of one row has no bearing on the next. If each stretch between breaks stays within the limit, the rows are simply those stretches.

Take the paragraph "ab", a soft break, "cd", in a box of ordinary width. Today `fits` adds the advances of "a" and "b", meets the break, gets a negative slot and returns false. The block is laid out, the line that ends in the break has it chopped off, and the rows are "ab" and "cd". With the new test, `width` goes back to 0 at the break, "c" and "d" are measured from there, and `fits` returns true. Splitting the text at the break gives "ab" and "cd" again, with no layout.

The reset to 0 is the important detail. If I merely skipped the break, the widths of all the rows would add up, and a paragraph of ten short rows would fail against the limit of a single row. The margin in the limit stays as it is and now guards each stretch separately. The class comment has to say this, because it currently speaks only of a paragraph that fits on one row.

I do not want to hand out rows while measuring. If the third stretch turned out too wide, two rows would already have been visited, and the fallback to layout would visit them a second time. So `fits` judges the whole paragraph first, and the split happens only after it has returned true. A paragraph with one wide stretch or one unusual character is still laid out whole, exactly as now.

The split must also treat empty stretches correctly. Two breaks in a row give an empty row between them, and a break at the end of the paragraph gives an empty row after it. The layout should produce the same lines, since a line that holds only the break becomes empty once the break is chopped. The case of a final break deserves a direct test, because there the last line has no characters at all.

Empty rows also have a rule of their own: they wait until a row with text follows, and the last one is dropped at the end. For the paragraphs "one", "", "" the present code reaches the end with `emptyRows` at 2, and the loop `emptyRows > 1` visits one empty row. That has to hold for the split rows as well, so every row must pass through the same counter. Rather than letting the lambda grow, I move the counter into a small class, `RowFeed`, which takes single rows, takes a paragraph split at its breaks, and has a `finish` for the end. For the same three paragraphs, `finish` keeps one waiting row back and visits the other, so the result is "one" and one empty row, as before.

The second weakness is in how the layout is kept quiet. The `QSignalBlocker` lives from before the loop until `quiet.reset()`, so the visitor runs with the layout's signals blocked. The comment explains the purpose of the blocker: laying out a block should not make the box measure its last rows again each time. That concerns only the call to `ensureBlockLayout`. Anything the visitor does that makes the layout signal is silenced by accident.

The end of the loop has a related gap. `visit` is a `std::function` and may throw. In that case unwinding destroys the blocker, but the `if (laidOut)` check after the loop is never reached. The blocks have been laid out silently, and `documentSizeChanged` is never emitted for them, so the box keeps working with the size it knew before.

Both points have the same remedy: an object that owns the quiet layout work. `LayoutPass` blocks signals only inside `linesOf`, around `ensureBlockLayout`, and remembers whether any block had no lines yet. Its destructor emits `documentSizeChanged` once if so, which covers the normal end and an exception alike. I considered catching in `forEachRow`, emitting and rethrowing, but that would duplicate the notice. The price of the destructor is that an exception from a slot connected to this signal would now terminate the program. Qt does not support slots that throw out of signal emission, so I accept that.

The order of events at the end should not move. Today the notice is sent before the remaining empty rows are visited. If the pass simply died at the end of the function, the notice would come after them. Holding it in a `std::optional` and calling `reset()` before `feed.finish()` keeps the present order, and it follows the way the blocker is already handled. The walk over the laid-out lines can stay almost untouched, since `linesOf` returns the block's `QTextLayout` pointer.

There is one side effect to know about. A paragraph that is now read without layout does not set the flag, so reading a box that contains only such paragraphs sends no size notice from the pass. That already holds for ordinary short paragraphs, and the box lays them out when it shows them. The rows handed to the visitor are what matters here, and they stay the same.

Tests should compare `rows()` for soft breaks in the middle, doubled, and at the very end of the text, next to a paragraph with one stretch too wide for the box, which still takes the layout path. A second test can count `documentSizeChanged` with a visitor that throws after a long paragraph has been laid out, and expect the notice to arrive. A third can check that the layout's `signalsBlocked()` is false inside the visitor.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "kit/colors.h"
@@ -20,10 +21,11 @@
 constexpr int kEdge = 2;  // the sunken 3-D edge
 
 // Laying out a paragraph costs far more than adding up its characters' widths, so
-// a paragraph that plainly fits on one row is taken whole. Only characters that
-// shaping draws at their own width qualify (Latin letters and signs and common
-// punctuation), and the sum must stay clear of the row's width by a margin that
-// covers kerning; anything else is laid out as the box lays it out.
+// a paragraph is taken as it stands if it plainly fits on one row, or if each
+// stretch between its soft line breaks does. Only characters that shaping draws at
+// their own width qualify (Latin letters and signs and common punctuation), and the
+// sum of a row must stay clear of the row's width by a margin that covers kerning;
+// anything else is laid out as the box lays it out.
 class OneRowTest {
 public:
     OneRowTest(const QFont& font, qreal rowWidth) : metrics_(font), limit_(rowWidth - 4 - rowWidth / 100)
@@ -31,10 +33,17 @@
         advances_.fill(-1);
     }
 
+    // Judges the whole paragraph, so that no row of it is handed on before the
+    // last one is known to fit.
     bool fits(const QString& text)
     {
         qreal width = 0;
         for (QChar ch : text) {
+            // A soft line break ends its row; the next one starts at the edge again.
+            if (ch == QChar::LineSeparator) {
+                width = 0;
+                continue;
+            }
             const int slot = slotOf(ch.unicode());
             if (slot < 0)
                 return false;
@@ -65,6 +74,77 @@
     QFontMetricsF metrics_;
     qreal limit_;
     std::array<qreal, kSigns + (0x2122 - 0x2010) + 1> advances_;
+};
+
+// Hands rows to a visitor. Empty rows wait until a row follows, since a last
+// empty row is none.
+class RowFeed {
+public:
+    explicit RowFeed(const std::function<void(QStringView row)>& visit) : visit_(visit) {}
+
+    void add(QStringView row)
+    {
+        if (row.isEmpty()) {
+            ++emptyRows_;
+            return;
+        }
+        visitEmptyRows(0);
+        visit_(row);
+    }
+
+    // Adds a paragraph whose rows end only at its soft line breaks.
+    void addParagraph(QStringView text)
+    {
+        for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+             end = text.indexOf(QChar::LineSeparator)) {
+            add(text.left(end));
+            text = text.mid(end + 1);
+        }
+        add(text);
+    }
+
+    // To be called after the last row.
+    void finish() { visitEmptyRows(1); }
+
+private:
+    // Visits the waiting empty rows except for the last `keep` of them.
+    void visitEmptyRows(qsizetype keep)
+    {
+        for (; emptyRows_ > keep; --emptyRows_)
+            visit_(QStringView());
+    }
+
+    const std::function<void(QStringView row)>& visit_;
+    qsizetype emptyRows_ = 0;
+};
+
+// Lays out blocks that the box has not shown yet. Every one of them would tell the
+// box that its size changed, and the box would measure its last rows again each
+// time: it hears it once, when the pass ends, even if an exception ends it. The
+// layout is silent only while it works, not between the blocks.
+class LayoutPass {
+public:
+    explicit LayoutPass(QPlainTextDocumentLayout& layout) : layout_(layout) {}
+
+    ~LayoutPass()
+    {
+        if (laidOut_)
+            emit layout_.documentSizeChanged(layout_.documentSize());
+    }
+
+    const QTextLayout* linesOf(const QTextBlock& block)
+    {
+        const QSignalBlocker quiet(layout_);
+        laidOut_ |= block.layout()->lineCount() == 0;
+        layout_.ensureBlockLayout(block);
+        return block.layout();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPass)
+
+    QPlainTextDocumentLayout& layout_;
+    bool laidOut_ = false;
 };
 
 }  // namespace
@@ -94,44 +174,27 @@
     layout->ensureBlockLayout(first);
     OneRowTest oneRow(document()->defaultFont(), first.layout()->lineAt(0).width());
 
-    // Empty rows wait until a row follows, since a last empty row is none.
-    qsizetype emptyRows = 0;
-    auto row = [&](QStringView text) {
-        if (text.isEmpty()) {
-            ++emptyRows;
-            return;
-        }
-        for (; emptyRows > 0; --emptyRows)
-            visit(QStringView());
-        visit(text);
-    };
-    // Every block laid out here would tell the box that its size changed, and
-    // the box would measure its last rows again each time: it hears it once, at the end.
-    std::optional<QSignalBlocker> quiet(std::in_place, layout);
-    bool laidOut = false;
+    RowFeed feed(visit);
+    std::optional<LayoutPass> pass(std::in_place, *layout);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (oneRow.fits(text)) {
-            row(text);
+            feed.addParagraph(text);
             continue;
         }
-        laidOut |= block.layout()->lineCount() == 0;
-        layout->ensureBlockLayout(block);
-        const QTextLayout* lines = block.layout();
+        const QTextLayout* lines = pass->linesOf(block);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             QStringView piece = QStringView(text).mid(line.textStart(), line.textLength());
             // A soft line break (from pasted text) ends its row; it is not a character of it.
             if (piece.endsWith(QChar::LineSeparator))
                 piece.chop(1);
-            row(piece);
-        }
-    }
-    quiet.reset();
-    if (laidOut)
-        emit layout->documentSizeChanged(layout->documentSize());
-    for (; emptyRows > 1; --emptyRows)
-        visit(QStringView());
+            feed.add(piece);
+        }
+    }
+    // The box learns its size before the last empty rows are visited.
+    pass.reset();
+    feed.finish();
 }
 
 QStringList Memo::rows() const
